Key events do not always carry a scancode: events that a program synthesises may hold a key code alone. Today only the Latin letters survive that. With SDL_SCANCODE_UNKNOWN, the digits, Return, Escape, the arrows, the function keys and unshifted US punctuation are all reported as having no virtual-key code, so the guest program probably misses them.

When the scancode is unknown, VirtualKeyFromSdl should give these keys the code they have on a US keyboard. Events with a known scancode must keep their present results, and an event with neither value must still give 0.

VirtualKeyFromSdl has two sources of information and uses them unevenly. A key code from SDLK_a to SDLK_z is answered at once, whatever the scancode is. Everything else is decided by ScancodeTable[scancode], and the key code is ignored from then on. That works as long as the scancode says where the key is. SDL_SCANCODE_UNKNOWN says nothing, yet it passes the range check because it is 0, and it selects a table entry that holds 0.

The result is an odd split. An event with SDLK_a and SDL_SCANCODE_UNKNOWN gives 65, but SDLK_RIGHTBRACKET with the same scancode gives 0, although the key code identifies the key just as well. The input code in input_sdl.cpp passes keysym.sym and keysym.scancode straight through, so nothing in that call fills in a missing scancode. Such events probably come from software rather than from a physical keyboard, for example from an on-screen keyboard that pushes its own events.

I want to turn the key code into a US position and then read the existing table, instead of writing a second list of virtual-key codes. The table already holds the codes, for instance 221 for SDL_SCANCODE_RIGHTBRACKET and 222 for SDL_SCANCODE_APOSTROPHE, and a second copy of those numbers could drift from the first. SDL helps with a large group of keys: the key code of a key without a character, such as SDLK_F1 or SDLK_LEFT, is its scancode combined with SDLK_SCANCODE_MASK. Clearing that bit recovers the position, so these keys need no list. The digits form a run from 1 to 9 with 0 apart, which leaves a short list of pairs for the control characters and the punctuation.

SDL_GetScancodeFromKey looks like a shortcut, but it answers for the keyboard layout that is active at that moment. On a French layout the digits are shifted characters, so it may find no key for SDLK_1 at all. It would also make the lookup depend on changing state, while the file promises that lookups share none. A constant list gives the same answer on every layout.

The fallback must apply to SDL_SCANCODE_UNKNOWN alone. A known position has to keep winning, because SDLK_AMPERSAND with SDL_SCANCODE_1 is expected to give 49 on AZERTY. A real key that simply has no code, such as SDL_SCANCODE_LANG1, should not be reinterpreted through its key code either. A scancode beyond the table is a bad value rather than a missing one, so it continues to give 0.

The position recovered from a key code needs the same range check as a scancode from the event, because a malformed key code can have the mask bit set and any other bits besides. I therefore keep the position as an int and do the fallback before the check. Converting such a number to SDL_Scancode first would risk a value that the enumeration cannot represent. With an int, a negative or oversized position reaches the existing comparison and returns 0.

With the new lookup, SDLK_RIGHTBRACKET and SDL_SCANCODE_UNKNOWN lead to SDL_SCANCODE_RIGHTBRACKET and so to 221, where the result is 0 today. SDLK_1 without a scancode leads to SDL_SCANCODE_1 and gives 49. SDLK_UNKNOWN without a scancode matches no digit, has no mask bit and is not among the pairs, so its position stays SDL_SCANCODE_UNKNOWN and the result is still 0. Shifted characters such as SDLK_AMPERSAND also stay at 0 without a scancode, since they name a character and not the key that a US keyboard labels with it.

A test should pin down one key from each route with SDL_SCANCODE_UNKNOWN: SDLK_0 and SDLK_9 for the ends of the digits, SDLK_F1 for the mask, and SDLK_QUOTE, expected to give 222, for the pairs. A key code with the mask bit and a position past SDL_NUM_SCANCODES should give 0. The existing AZERTY and SDL_SCANCODE_LANG1 expectations already guard the rule that a known scancode is left alone. The comment at the top of the file also has to mention the new route, because it describes how a lookup proceeds.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key into a one-byte virtual-key code with a table built at compile time and indexed
  * by scancode. Runs of neighbouring keys are filled by loops and the rest come from a list of
- * pairs. A lookup tries the key code first, for Latin letters, and falls back to the table. The
- * table is constant, so lookups share no changing state and need no set-up.
+ * pairs. A lookup tries the key code first, for Latin letters, and falls back to the table. An
+ * event without a scancode is placed by its key code instead, as on a US keyboard. The tables are
+ * constant, so lookups share no changing state and need no set-up.
  */
 #include "platform/sdl/virtual_keys_sdl.h"
 
@@ -56,6 +57,25 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// The US position of a key whose key code is a character.
+struct CharacterKey {
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+};
+
+// Letters and digits are runs and need no entry here.
+static constexpr CharacterKey CharacterKeys[] = {
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},     {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},           {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},             {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},     {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},             {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},           {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},         {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},     {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+};
+
 static constexpr std::array<uint8_t, SDL_NUM_SCANCODES> MakeScancodeTable() {
   // Value-initialised to zero, so a scancode that nothing below fills reads as having no code.
   std::array<uint8_t, SDL_NUM_SCANCODES> table{};
@@ -81,12 +101,29 @@
 // writing out of bounds.
 static constexpr std::array<uint8_t, SDL_NUM_SCANCODES> ScancodeTable = MakeScancodeTable();
 
+// The US position that a key code stands for, or SDL_SCANCODE_UNKNOWN. It is an int because a
+// malformed key code can yield a number that SDL_Scancode cannot hold; the caller checks the range.
+static int PositionFromKey(SDL_Keycode key) {
+  if (key >= SDLK_1 && key <= SDLK_9) return SDL_SCANCODE_1 + (key - SDLK_1);
+  if (key == SDLK_0) return SDL_SCANCODE_0;
+  // SDL makes the key code of a key without a character, such as F1, from its scancode and this
+  // bit.
+  if (key & SDLK_SCANCODE_MASK) return key & ~SDLK_SCANCODE_MASK;
+  for (const CharacterKey& k : CharacterKeys) {
+    if (k.key == key) return k.scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 uint8_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
   // On a French layout the key at the US Q position is labelled A: its key code gives 'A' + 0 =
   // 65, where the table would say 'Q'.
   if (key >= SDLK_a && key <= SDLK_z) return uint8_t('A' + (key - SDLK_a));
-  // The scancode is used as an index below, so values outside the table end here as keys without a
+  // A known scancode always decides; only an event without one is placed by its key code.
+  int position = scancode;
+  if (position == SDL_SCANCODE_UNKNOWN) position = PositionFromKey(key);
+  // The position is used as an index below, so values outside the table end here as keys without a
   // code.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return ScancodeTable[scancode];
+  if (position < 0 || position >= SDL_NUM_SCANCODES) return 0;
+  return ScancodeTable[position];
 }
